Under "Dos Shell" the command processor shares our process group, and the terminal's foreground is left wherever the processor leaves it. If it moves itself to another group and is then killed, we come back as a background job on our own terminal. If it stops itself, we wait for an end that nobody can bring about.

When we are the terminal's foreground job, the processor should run as a separate foreground job. If it stops, it should carry on at once, so Ctrl-Z there no longer suspends us too. We should regain the terminal however it ends. Otherwise, keep today's behaviour.

The present code forks, sets SIGINT back to its default in the child and calls execvp. The parent then reads the report pipe and loops on waitpid with options 0. Nothing here deals with process groups, so the processor starts in our group, and which group owns the terminal afterwards depends on how the processor behaves. An interactive shell normally creates its own group, makes that group the foreground one and restores the old one when it exits. A well-behaved shell therefore hides the problem.

There are two ways for this to go wrong. The first is a processor that ends without restoring the foreground group, for instance because it is killed with SIGKILL. waitpid returns normally, but the terminal still names a dead group, and we are in the background. Taking the screen back then probably involves changing the terminal modes, and the kernel answers that from a background process with SIGTTOU, which stops us by default.

The second is a processor that stops itself, as the suspend builtin of a shell does. With options 0, waitpid does not report a stopped child, so the loop keeps sleeping. The user has no prompt from which to continue the processor, because we are its parent and we offer none while it runs. The only way out is a signal from another terminal.

Both have the same cause: we act as the parent of a job without doing what a job-control parent does. I want to do that work here: put the child in its own group, make that group the foreground one, watch for stops, and take the terminal back at the end. Only calling tcsetpgrp after the wait would repair the killed shell but not the stopped one. Only adding WUNTRACED would report stops, but a processor without job control would still share our group, so Ctrl-Z would stop us together with it.

The handover has to depend on a condition. I open /dev/tty, which is also the terminal the video backend uses, and compare tcgetpgrp with getpgrp. If there is no controlling terminal, or another group is in the foreground, the helper returns -1 and everything follows the old path: shared group, waitpid with options 0, no tcsetpgrp. This matters for headless runs and for a start in the background, where grabbing the terminal would be wrong. It also matters for the wait, because a background processor that stops on SIGTTIN would stop again after every SIGCONT, and the loop would spin.

tcsetpgrp has a trap of its own: a caller in a background group receives SIGTTOU. The child is in that position just after setpgid, and so is the parent when it reclaims the terminal. I therefore block SIGTTOU around the call and restore the previous mask afterwards. Restoring it matters in the child, since a blocked signal stays blocked across execvp. The child also sets SIGTSTP, SIGTTIN and SIGTTOU to their defaults, because an ignored disposition would survive execvp too. SIGINT keeps the handling it has.

Job-control parents often call setpgid in both processes to avoid a race. That is unnecessary here, because the report pipe already orders the two. The parent reads from it until either an error number arrives or execvp closes the write end, and the child sets up its group before execvp. By the time the parent waits or sends SIGCONT to the group, that group exists. A very small window remains in which a stop between setpgid and execvp would leave the parent blocked in the read, and I accept that.

Take a concrete case in which we are process group 500 and the processor is process 501. A shell that moves to group 501 and is killed leaves the terminal's foreground group at 501 under the present lines, and run_command_processor returns with us in the background. Under the new lines waitpid reports the death, give_terminal sets the foreground group to 500, and only then does the function return. The result is true in both versions, because the read got 0 bytes once execvp had succeeded.

Now let process 501 stop itself. The present waitpid stays asleep. The new one returns with WIFSTOPPED true, the loop makes 501 the foreground group again and sends SIGCONT to the whole group, and waiting resumes. A full-screen program named in $COMSPEC behaves the same way on Ctrl-Z: it stops and is continued immediately. Today that key would reach our shared group as well, so this is a deliberate change in behaviour.

The failure paths need the same care. If fork fails, the terminal descriptor has to be closed along with both pipe ends. If execvp fails, the child has already taken the foreground, so the parent must reclaim it in that case too. For that reason the reclaim follows the wait unconditionally whenever a terminal was handed over. The descriptor is opened with O_CLOEXEC, so the processor does not inherit it.

A test should run the program on a pseudo-terminal with small scripts as $COMSPEC. One script should kill itself with SIGKILL, one should send itself SIGSTOP and then exit, and one path should not exist. After each, tcgetpgrp on the terminal should equal our own group, and only the missing path should count as not started. A run without a controlling terminal should confirm that the processor still shares our group.

@@ -8,6 +8,11 @@
 // close-on-exec pipe tells a processor that could not be started at all
 // from one that merely ended with a non-zero status (the last command the
 // user typed failed): only the first is reported.
+//
+// When this program is the terminal's foreground job, the command processor
+// takes that place as a job of its own.  Should it stop, it is continued at
+// once, since there is no prompt here to continue it from; however it ends,
+// the terminal is taken back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,15 +39,63 @@
   return "/bin/sh";
 }
 
+// The terminal to hand over, or -1 when there is none or this program is not
+// its foreground job: the command processor then stays in our process group.
+int open_own_terminal() {
+  int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (terminal >= 0 && ::tcgetpgrp(terminal) != ::getpgrp()) {
+    ::close(terminal);
+    return -1;
+  }
+  return terminal;
+}
+
+// Makes a process group the terminal's foreground group.  SIGTTOU is blocked
+// meanwhile, as it would stop a caller that is in the background itself.
+void give_terminal(int terminal, pid_t group) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &blocked, &before);
+  ::tcsetpgrp(terminal, group);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// In the child: a process group of its own in the terminal's foreground,
+// with the stop signals at their defaults.
+void become_foreground_job(int terminal) {
+  ::setpgid(0, 0);
+  give_terminal(terminal, ::getpid());
+  for (int number : {SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(number, SIG_DFL);
+}
+
+// Waits until the command processor has ended.  With a terminal handed over,
+// a processor that stops is put in the foreground again and continued.
+void wait_for_processor(pid_t pid, int terminal) {
+  int options = terminal >= 0 ? WUNTRACED : 0;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, options) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    give_terminal(terminal, pid);
+    ::kill(-pid, SIGCONT);
+  }
+}
+
 // Runs the command processor and waits for it; false when it could not be
 // started.
 bool run_command_processor() {
   std::string program = command_processor();
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  int terminal = open_own_terminal();
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) {
+    if (terminal >= 0) ::close(terminal);
     ::close(report[0]);
     ::close(report[1]);
     return false;
@@ -53,6 +106,7 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
+    if (terminal >= 0) become_foreground_job(terminal);
     char* argv[] = {program.data(), nullptr};
     ::execvp(program.c_str(), argv);
     int error = errno;
@@ -67,8 +121,10 @@
     got = ::read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  wait_for_processor(pid, terminal);
+  if (terminal >= 0) {
+    give_terminal(terminal, ::getpgrp());
+    ::close(terminal);
   }
   return got <= 0;
 }
